When a detached node is baked, its rotation is written as whatever Euler XYZ triple falls out of the matrix. A node authored with `rotate_y` 120 under an unrotated parent comes back as roughly (180, 60, 180), and 270 about z becomes -90. The placement is right, but the author's numbers are gone. For nodes authored in Euler XYZ, baked angles should stay as near as possible to the authored ones, including whole turns and the case of `rotate_y` at ±90, with the orientation unchanged. Nodes in another rotation mode, or with absurdly large or non-finite angles, should bake as today.

`bake_world_placement` takes the scene's world basis for a node, decomposes it, and passes the rotation part to `euler_xyz_from_matrix`. The result goes straight into `rotate_x`, `rotate_y` and `rotate_z`. The node still holds its authored angles at that moment, but nothing looks at them before they are overwritten.

A rotation matrix has no memory of which angles produced it. `euler_xyz_from_matrix` gets y from `std::asin`, so y always lies between -90 and 90, and x and z come from `std::atan2`, so they lie between -180 and 180. Any authored triple outside those ranges is therefore rewritten, even when the parent contributes no rotation at all. The glyph looks the same, but somebody who opens the exported file to adjust one angle finds three unfamiliar numbers.

Three ambiguities have to be resolved. Each angle can gain or lose whole turns. The triple (x + 180, 180 - y, z + 180) describes the same rotation as (x, y, z). At gimbal lock, where y is ±90, only the sum of x and z (at +90) or the difference x - z (at -90) is determined. Picking the candidate nearest to the authored triple settles the first two. For the third, I can keep the authored z and let x absorb the rest.

One alternative is to keep the authored angles untouched when the parent has no rotation. That covers only a special case, and it would need a tolerance to decide what counts as no rotation. It would also do nothing for a parent with a small tilt, where a child at 120 still flips to the other triple. Choosing among equivalent triples handles both situations, and because every candidate reproduces the same matrix, a poor choice can cost readability but not placement.

I do not want to change what `euler_xyz_from_matrix` returns. Its documented contract is that `rotate_z` is 0 at gimbal lock, and the tests call it directly. So the selection belongs in a local helper, `euler_xyz_nearest`, which starts from that function's result. The two functions must agree on when lock applies, so the threshold comparison moves into `at_gimbal_lock` and both use it. The predicate reads the unclamped matrix entry, which gives the same answer, since clamping to [-1, 1] cannot move a value across 0.999999999. Writing it as a negated less-than also sends a NaN down the same branch as before.

Take a node authored as (0, 120, 0) in Euler XYZ with an unrotated parent. The sine of y is about 0.866, so y comes out as 60, and x and z each come out as 180 in magnitude, with the sign decided by the sign of a zero. That is what is written today. With the new selection, the alternative triple reduces to (0, 120, 0) up to rounding, its distance to the authored angles is practically zero, and it wins. For (0, 0, 270), today's result is z = -90; one whole turn is added and 270 is written.

At lock, (0, 90, 30) yields (30, 90, 0) today, because the whole sum goes into x. Keeping z at 30 and subtracting it from x gives (0, 90, 30) again. At -90 the sign flips, since there x - z is the fixed quantity, so z has to be added to x instead. The flipped triple adds nothing in this case, so only whole turns remain to be chosen.

Adding whole turns has a numerical limit. Near an authored angle of 1e18, a double can no longer represent individual degrees, so following it would destroy the rotation. I cap the behaviour at 1000 turns, where the spacing of doubles is still far below a billionth of a degree. Beyond that, or when an authored angle is not finite, the function returns the plain result as now. For the turn count I use `std::nearbyint` rather than `std::round`: an angle of 0 against an authored 180 is exactly half a turn away, and in the default rounding mode it should stay 0 instead of becoming 360.

The comparison only makes sense when the authored numbers use the same convention. A node in heading/tilt/roll mode holds angles about different axes in a different order, so being near them means nothing. The mode must therefore be checked before `rotation_mode` is overwritten at the end of the bake, and such nodes keep the existing conversion. One visible consequence for Euler nodes is that a baked angle can now lie outside the range -180 to 180, as the authored one could.

Tests should pin the three examples above through `build_selection`, plus a case at `rotate_y` -90 with a non-zero z. A parent with its own rotation should be covered too, comparing the rebuilt rotation matrix rather than the angles. A heading/tilt/roll node and one with an enormous angle should still match `euler_xyz_from_matrix` for the same rotation. The existing checks of that function should hold, since only the spelling of its lock condition changes.

@@ -19,6 +19,10 @@
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
 // |sin(rotate_y)| from which the x and z rotations can no longer be told apart.
 constexpr double GIMBAL_LOCK_SINE = 0.999999999;
+constexpr double FULL_TURN_DEGREES = 360.0;
+// Authored angles beyond this are not followed when baking: adding that many whole turns to an
+// angle would cost it too many digits.
+constexpr double MAX_FOLLOWED_DEGREES = 1000.0 * FULL_TURN_DEGREES;
 
 // The node list indexed by id. Each id has a slot, the row of its first node, where planning
 // keeps the id's flags; the node an id names is the last with it.
@@ -202,6 +206,43 @@
     return planned;
 }
 
+// Whether rotate_y is so close to +-90 that the matrix only tells the sum (at +90) or the
+// difference (at -90) of the x and z rotations.
+bool at_gimbal_lock(const Mat3& rotation) {
+    return !(std::abs(rotation(0, 2)) < GIMBAL_LOCK_SINE);
+}
+
+// Each angle moved by whole turns to where it is nearest to its target; an angle exactly half a
+// turn away stays.
+Vec3 nearest_turns(const Vec3& angles, const Vec3& targets) {
+    Vec3 moved = angles;
+    for (int axis = 0; axis < 3; ++axis)
+        moved[axis] += FULL_TURN_DEGREES *
+                       std::nearbyint((targets[axis] - angles[axis]) / FULL_TURN_DEGREES);
+    return moved;
+}
+
+// Of the Euler XYZ angles that make this rotation, those nearest to the authored ones, so that a
+// baked node keeps the numbers its author knows as far as its world rotation allows.
+Vec3 euler_xyz_nearest(const Mat3& rotation, const Vec3& authored) {
+    Vec3 angles = euler_xyz_from_matrix(rotation);
+    if (!authored.allFinite() || authored.cwiseAbs().maxCoeff() > MAX_FOLLOWED_DEGREES)
+        return angles;
+    if (at_gimbal_lock(rotation)) {
+        // Any split between x and z will do: keep the authored z and let x make up the rest.
+        angles.x() -= rotation(0, 2) > 0 ? authored.z() : -authored.z();
+        angles.z() = authored.z();
+        return nearest_turns(angles, authored);
+    }
+    // The same rotation with rotate_y on the other side of +-90.
+    const Vec3 flipped(angles.x() + 180.0, 180.0 - angles.y(), angles.z() + 180.0);
+    const Vec3 near_principal = nearest_turns(angles, authored);
+    const Vec3 near_flipped = nearest_turns(flipped, authored);
+    const bool flip =
+        (near_flipped - authored).squaredNorm() < (near_principal - authored).squaredNorm();
+    return flip ? near_flipped : near_principal;
+}
+
 bool has_motion_rates(const Node& node) {
     return node.translate_rate_x != 0.0 || node.translate_rate_y != 0.0 ||
            node.translate_rate_z != 0.0 || node.rotate_rate_x != 0.0 || node.rotate_rate_y != 0.0 ||
@@ -249,7 +290,11 @@
     const std::optional<Vec3> position = scene.world_pos(node.id);
     if (!bases || !position) return 0.0;
     const BasisDecomposition parts = decompose_basis(bases->world_basis);
-    const Vec3 angles = euler_xyz_from_matrix(parts.rotation);
+    // Angles authored in another rotation mode are no guide to the Euler XYZ ones.
+    const Vec3 authored(node.rotate_x, node.rotate_y, node.rotate_z);
+    const Vec3 angles = node.rotation_mode == ROTATION_MODE_EULER_XYZ
+                            ? euler_xyz_nearest(parts.rotation, authored)
+                            : euler_xyz_from_matrix(parts.rotation);
     node.translate_x = position->x();
     node.translate_y = position->y();
     node.translate_z = position->z();
@@ -310,7 +355,7 @@
     const double ry = std::asin(sy);
     double rx = 0.0;
     double rz = 0.0;
-    if (std::abs(sy) < GIMBAL_LOCK_SINE) {
+    if (!at_gimbal_lock(rotation)) {
         rx = std::atan2(-rotation(1, 2), rotation(2, 2));
         rz = std::atan2(-rotation(0, 1), rotation(0, 0));
     } else {
